Looking up a state or county name by id gets slower the longer the stored list is. Each call compares the entries one after another, and an id that is not in the list costs a pass over every counted entry. Code that names many ids against one fetched list repeats that work each time. Repeated lookups against an unchanged list should take about the same time whatever its length. The answers must stay as they are, including "Unknown", and must follow the stored lists at once when these are fetched again, reset or assigned directly.

Both state_name_by_id and county_name_by_id go through name_by_id, which walks the list from index 0 until it meets an entry with the wanted id and a non-empty name. The loop is bounded by count and by list.size(), so the spare entry at the end is never compared. The cost of one call therefore grows with the position of the match, and an id without a match costs the whole counted part.

For a single question this is harmless. It becomes wasteful when many ids are resolved against the same fetched list, because nothing learned in one call helps the next. With 250 counties and 1000 ids that are not among them, the present loop makes 250000 id comparisons to return "Unknown" 1000 times. How often the program asks in such runs still has to be checked, but the cost follows directly from the loop.

The natural remedy is a hash from id to name, built once per list and then probed. The present answer depends on three things: the list, its count and the id. The first two change only when a list is replaced or altered, while the id changes with every call, so it pays to do the work that depends on the list separately from the probe.

The difficulty is knowing when the hash is out of date. The lists live in the object that rr_geography() returns by non-const reference, so any file can change them. The location chain in the import code does this when it assigns an empty RrStateRecord to rr_geography().state. A hash refreshed only by the fetch functions would go on naming counties of a state that has already been cleared.

I solve this with the implicit sharing of QList. The index keeps its own copy of the list it was built from, which costs only a reference count. While that copy exists, a non-const access to the stored list detaches it to a new buffer, and an assignment gives it other data. The old buffer cannot be freed and reused either, because the index still holds it. Equal constData() addresses therefore mean the same entries, and one pointer comparison per lookup replaces any notification scheme. I compare count as well, since it is a separate field that could change without the list.

I considered building the hash inside getCountryInfo and getStateInfo. That charges every fetch for names that may never be asked for, and it misses direct assignments. Putting the hash into RrGeography itself would mean changing the header for a detail that no user of the struct needs. Building at the first lookup after a change keeps everything inside this file and leaves the signatures alone.

The index must give exactly the answers of the loop. The loop returns the first counted entry with the id that has a name, so an entry with an empty name does not hide a later one with the same id. I fill the hash from the last counted entry down to the first, skip empty names and let insert overwrite. The value that remains for an id is then the one from its earliest named entry.

Take a list with count 3 holding id 5 with an empty name, id 5 named "A", id 5 named "B", and then the spare entry. The present loop skips index 0 because of the empty name and returns "A" from index 1. The new build starts at index 2 and stores "B", overwrites it with "A" at index 1, and skips index 0. A lookup of 5 returns "A" both ways.

For a plain case, take count 2 with id 6 named "California" and id 36 named "New York". Asking for 36 today compares two ids, and asking for 99 compares the same two before it returns "Unknown". With the index, the first of these calls enters both names. After that, 36 and 99 each cost one address comparison, one count comparison and one hash probe, and the results are again "New York" and "Unknown". Id 0 also stays "Unknown" here: the spare entry lies beyond count, and its name is empty anyway.

The cost does not vanish. The first lookup after a change now visits every counted entry and allocates the hash, which is more work than a single scan. Someone who fetches a state and asks for one county pays slightly more than today. Lists are bounded by a qint16 count, so this cost is limited. Code that touches the list through non-const access between lookups would also force repeated builds, but the answers would still be right.

Holding a copy has one side effect on memory: a replaced list would stay alive until the next lookup notices the change. I therefore drop the index where this file replaces the lists, which is in reset_rr_geography, at the start of both direct fetches, and in the background answer once its lists have been accepted. These calls only release memory, and correctness does not rest on them. After a direct assignment from another file, the old list stays in memory until the next lookup, fetch or reset, which is acceptable.

The background call needs care about where the release goes. An answer that does not fit leaves the stored country lists untouched, so the index still describes them and should be kept. The release therefore belongs inside the condition, next to the move. In the direct fetches it follows the emptying of the record. If a lookup happens to run while the request is being waited for, it indexes the empty list, and the list filled in later has another address, so the next lookup builds again.

One limit of the sharing check deserves mention. Code that takes a non-const reference to an entry, keeps it across a lookup and then writes through it would change the shared buffer without a detach. The users I know of bind the country lists as const or assign the whole state record, so I accept this limit. Like the shared RrGeography object itself, the index is unsynchronised, and it is probably used only on the main thread.

Tests should pin down the answers rather than the timing. The useful cases are a repeated id whose first entry has no name, an id found only beyond count, and a lookup followed by a direct assignment of an empty RrStateRecord, which must give "Unknown" at once. Renaming an entry in place after a lookup should return the new name at the next call, and so should lowering count without touching the list. The existing checks on ids 36, 99, 193 and 0 should hold unchanged.

@@ -11,6 +11,8 @@
 #include "webservice/background_call.h"
 #include "webservice/soap_client.h"
 
+#include <QHash>
+
 namespace qurel::webservice {
 
 namespace {
@@ -18,16 +20,57 @@
 constexpr qint32 kCountryInfoMethod = 13;
 constexpr qint32 kStateInfoMethod = 14;
 
-// The first counted entry of that id that has a name; the spare and empty items never match.
-template <typename Entry, typename Id, typename Name>
-QString name_by_id(const QList<Entry>& list, qint16 count, qint32 id, Id get_id, Name get_name) {
-    // Bounded by the count as well as the size, since the list also holds a spare entry. With
-    // count 2 and three entries only indexes 0 and 1 are compared.
-    for (qsizetype i = 0; i < count && i < list.size(); ++i)
-        if (get_id(list[i]) == id && !get_name(list[i]).isEmpty()) return get_name(list[i]);
-    // Also the answer when nothing has been fetched yet, so callers cannot tell that case from an
-    // id that does not exist.
-    return QStringLiteral("Unknown");
+// The names of one list by id, kept in a hash so that a lookup does not go over the list. The
+// lists belong to the shared RrGeography, which other files may change directly, so every lookup
+// checks that the hash still describes the list it is given.
+template <typename Entry, qint32 Entry::*Id, QString Entry::*Name>
+class NameIndex {
+public:
+    // The name of the first counted entry of that id that has one; the spare and empty items
+    // never match. "Unknown" is also the answer when nothing has been fetched yet, so callers
+    // cannot tell that case from an id that does not exist.
+    QString find(const QList<Entry>& list, qint16 count, qint32 id) {
+        // listed_ shares the data of the list that was indexed, so a change to that list
+        // detaches it to another address: the same address means the same entries.
+        if (list.constData() != listed_.constData() || count != count_) build(list, count);
+        return names_.value(id, QStringLiteral("Unknown"));
+    }
+
+    // Lets go of the indexed list, which would otherwise stay in memory once it is replaced.
+    void forget() { *this = NameIndex{}; }
+
+private:
+    void build(const QList<Entry>& list, qint16 count) {
+        listed_ = list;
+        count_ = count;
+        names_.clear();
+        // Bounded by the count as well as the size, since the list also holds a spare entry.
+        // With count 2 and three entries only indexes 0 and 1 are entered.
+        const qsizetype end = qBound(qsizetype(0), qsizetype(count), list.size());
+        names_.reserve(end);
+        // From the last to the first, so that the first named entry of a repeated id remains.
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            const QString& name = list[i].*Name;
+            if (!name.isEmpty()) names_.insert(list[i].*Id, name);
+        }
+    }
+
+    QList<Entry> listed_;
+    qint16 count_ = 0;
+    QHash<qint32, QString> names_;
+};
+
+using StateNames = NameIndex<RrCountryEntry, &RrCountryEntry::id, &RrCountryEntry::name>;
+using CountyNames = NameIndex<RrCountyEntry, &RrCountyEntry::ctid, &RrCountyEntry::countyName>;
+
+StateNames& state_names() {
+    static StateNames names;
+    return names;
+}
+
+CountyNames& county_names() {
+    static CountyNames names;
+    return names;
 }
 
 } // namespace
@@ -37,7 +80,11 @@
     return geography;
 }
 
-void reset_rr_geography() { rr_geography() = RrGeography{}; }
+void reset_rr_geography() {
+    rr_geography() = RrGeography{};
+    state_names().forget();
+    county_names().forget();
+}
 
 namespace {
 
@@ -70,6 +117,7 @@
     // The old lists are gone before the request is sent, so name lookups after a failure here give
     // "Unknown".
     c = RrCountryLists{};
+    state_names().forget();
     SoapCall call(kCountryInfoMethod);
     call.add(QStringLiteral("coid"), coid);
     if (!call.send() || !call.answer_expected(true)) return false;
@@ -84,14 +132,17 @@
                                     // not fit, the shared country lists keep their earlier
                                     // contents, unlike in getCountryInfo.
                                     RrCountryLists lists;
-                                    if (read_country_lists(r, lists))
+                                    if (read_country_lists(r, lists)) {
                                         rr_geography().country = std::move(lists);
+                                        state_names().forget();
+                                    }
                                 });
 }
 
 bool getStateInfo(qint32 stid) {
     RrStateRecord& s = rr_geography().state;
     s = RrStateRecord{};
+    county_names().forget();
     SoapCall call(kStateInfoMethod);
     call.add(QStringLiteral("stid"), stid);
     if (!call.send() || !call.answer_expected()) return false;
@@ -123,18 +174,14 @@
 // country is fetched.
 QString state_name_by_id(qint32 stid) {
     const RrCountryLists& c = rr_geography().country;
-    return name_by_id(
-        c.stateList, c.stateCount, stid, [](const RrCountryEntry& e) { return e.id; },
-        [](const RrCountryEntry& e) { return e.name; });
+    return state_names().find(c.stateList, c.stateCount, stid);
 }
 
 // Knows only the counties of the state fetched last. After getStateInfo for a different state, a
 // ctid that was found before can give "Unknown".
 QString county_name_by_id(qint32 ctid) {
     const RrStateRecord& s = rr_geography().state;
-    return name_by_id(
-        s.countyList, s.countyCount, ctid, [](const RrCountyEntry& e) { return e.ctid; },
-        [](const RrCountyEntry& e) { return e.countyName; });
+    return county_names().find(s.countyList, s.countyCount, ctid);
 }
 
 } // namespace qurel::webservice
